The splitting table checks QuoteStripper through one overload only, the one that takes two strings. The overload that takes a stored body and the shortcut that yields only the top half for previews have no check here, so either could drift away from the split that the table expects. In addition, no row supplies both an HTML and a plain body, so nothing shows that the html argument decides between them. Please hold all three ways of splitting to the same cases, and cover a message that has both bodies, with the plain split asked for and with the HTML split asked for.

QuoteStripper offers three ways to divide a reply. One overload of stripQuotedReply takes the HTML text, the plain text and a flag, another takes a MessageBody and a flag, and plainReplyTop takes a plain text and returns only the top half. The loop in SplitsAtTheFirstQuotationMarker calls the first of these with c.html, c.plain and c.useHtml, and compares both halves. The table is a local array of that test, so no other test can use its rows.

The two untested functions matter to the rest of the program. The preview of every message in a sync needs only the top half, which is why plainReplyTop exists, and it is declared to give the same text as stripQuotedReply(QString(), plainBody, false).top without copying the quotation out. Such a shortcut probably has some code of its own, and the two can diverge when somebody changes one marker rule. The MessageBody overload is probably a thin forwarder, but a forwarder that passes two QString arguments in a row can swap them without any complaint from the compiler.

The table also has a gap in its inputs. The gmail row has an HTML body, {} for the plain one and useHtml set to true. The plain reply row after it has {} for the HTML body. In both rows only one body has any text, so the split can succeed by taking whichever body is there. The flag is passed, but its value does not decide the result.

The gmail row shows this with its values. Its html is a div with Yes followed by a gmail_quote div, and the expected halves are "<div>Yes\n</div>" and "<div class=\"gmail_quote\">old\n</div>". Suppose the splitter ignored the flag and used the plain body whenever it had text. The plain body of this row is null, so such a splitter would still fall back to the HTML, and the row would pass. The opposite mistake, HTML whenever there is any, passes as well.

Two rows with both bodies close this gap. The first keeps the gmail HTML, puts "Thanks\n\nOn Mon, Bob wrote:\n> old\n" beside it and asks for the plain split. The expected top is "Thanks<br /><br />" and the expected quoted half is "On Mon, Bob wrote:<br />> old". A splitter that prefers HTML regardless of the flag returns the "<div>Yes\n</div>" half here, and the row fails. The expected texts are not guesses, because the declaration says that the plain body is used unless HTML is asked for.

The second row asks for the HTML split of the same HTML, with "Just text" as the plain body. The expected halves are those of the gmail row. A splitter that prefers the plain body would return "Just text" as the top, which differs from "<div>Yes\n</div>". I give the two bodies different words on purpose, so that a failure message shows at once which body was used.

To run the same rows through all three functions, I move the table into a function, splitCases(), that returns a std::vector<SplitCase>. The alternative is a second table for stored bodies and a third for previews, but then a new marker case has to be written three times, and the copies soon disagree. A vector built on each call costs nothing worth saving in a test, and it avoids a static object with QString members. The range-for loop keeps the returned vector alive until the loop ends, so references to its rows stay valid.

The comparison of the halves goes into expectHalves(), because the string test and the stored test need exactly the same two checks. The remark that null and empty QString values compare equal belongs with those checks and moves there. Each loop keeps its own SCOPED_TRACE(c.name), since a failure inside the helper would otherwise report only the helper's line and not the row.

For the preview I compare plainReplyTop(c.plain) with the top of stripQuotedReply(QString(), c.plain, false) for every row. I do not compare it with c.top, because in the rows that split HTML c.top comes from the other body. In the row with both bodies and useHtml true, for example, c.top is the HTML half, while the preview works on "Just text". The declared equality holds for any plain text, including the null one of the gmail row, so no row needs to be skipped.

The stored test needs a store, so it uses a fixture derived from SavingTest and does its work inside onQueued, since records may be touched only on their context's queue. A trace applies to the thread that sets it, and here SCOPED_TRACE and the checks run in the same block on that queue. Each row gets a new MessageBody, so no text from an earlier row can affect a later one. I do not link a Message, because splitting concerns only the two texts; the sender is needed only for the reply header.

Null texts deserve attention in that test. Setting a null QString on a record stores an absent value, and reading it gives a null text again. The rows written with {} therefore exercise a body record with only one text, and the row named "nothing at all" exercises a record with neither. That is the state of a record made with the header before its contents arrive, so it is a realistic input for the MessageBody overload.

Two comments have to follow the change. The opening comment says that the splitting cases pass strings directly and need no store, which stops being true once the same cases go through a record. The comment on SplitCase should say that the rows are shared, so that whoever writes a new row knows that its expected halves are checked for strings and for a stored body, and that its plain text also feeds the preview check. All previous rows and their expected values stay as they are, and <vector> is included directly because the table's type now depends on it.

@@ -1,19 +1,23 @@
 /*
  * Checks how QuoteStripper divides a reply into new text and quoted text, and how it builds the
- * bodies of replies and forwards. The splitting cases pass strings directly and need no store,
- * while the reply and forward checks use records in the queued context, because the header takes
- * the sender from the message linked to the body.
+ * bodies of replies and forwards. One table of splitting cases serves three ways in: two strings
+ * and the top half for a preview, which need no store, and a stored body. The stored body and the
+ * reply and forward checks use records in the queued context; the header of a reply or forward
+ * also takes the sender from the message linked to the body.
  */
 #include "store/QuoteStripper.h"
 
 #include "SavingFixture.h"
 #include "store/MessageBody.h"
 
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
 // One row of the splitting table: html, plain and useHtml are the input, top and quoted the
-// expected halves.
+// expected halves. The halves are checked for the strings and for a record that stores them; the
+// preview check reads plain alone.
 struct SplitCase {
     const char *name;
     QString html;
@@ -23,15 +27,24 @@
     QString quoted;
 };
 
-TEST(QuoteStripperTest, SplitsAtTheFirstQuotationMarker)
+// The rows that every splitting test goes through, so that a new marker case is written once.
+std::vector<SplitCase> splitCases()
 {
-    const SplitCase cases[] = {
+    return {
         {"gmail quote element",
          QStringLiteral("<div>Yes</div><div class=\"gmail_quote\">old</div>"),
          {},
          true,
          QStringLiteral("<div>Yes\n</div>"),
          QStringLiteral("<div class=\"gmail_quote\">old\n</div>")},
+        // The two bodies of this row and of "both bodies, html asked" have different words, so
+        // that taking the wrong one shows.
+        {"both bodies, plain asked",
+         QStringLiteral("<div>Yes</div><div class=\"gmail_quote\">old</div>"),
+         QStringLiteral("Thanks\n\nOn Mon, Bob wrote:\n> old\n"),
+         false,
+         QStringLiteral("Thanks<br /><br />"),
+         QStringLiteral("On Mon, Bob wrote:<br />> old")},
         {"plain reply with an On ... wrote: line",
          {},
          QStringLiteral("Thanks\n\nOn Mon, Bob wrote:\n> old\n"),
@@ -50,6 +63,12 @@
          true,
          QStringLiteral("Just text"),
          {}},
+        {"both bodies, html asked",
+         QStringLiteral("<div>Yes</div><div class=\"gmail_quote\">old</div>"),
+         QStringLiteral("Just text"),
+         true,
+         QStringLiteral("<div>Yes\n</div>"),
+         QStringLiteral("<div class=\"gmail_quote\">old\n</div>")},
         {"nothing at all", {}, {}, true, {}, {}},
         {"original-message line followed by more text",
          {},
@@ -64,14 +83,51 @@
          QStringLiteral("text<br />"),
          QStringLiteral("-----Original Message-----")},
     };
-    for (const SplitCase &c : cases) {
+}
+
+// The caller sets the trace that names the row.
+void expectHalves(const QuoteStripper::Split &split, const SplitCase &c)
+{
+    // Rows written with {} hold null strings, which QString compares equal to empty ones, so
+    // these checks do not tell the two apart.
+    EXPECT_EQ(split.top, c.top);
+    EXPECT_EQ(split.quoted, c.quoted);
+}
+
+TEST(QuoteStripperTest, SplitsAtTheFirstQuotationMarker)
+{
+    for (const SplitCase &c : splitCases()) {
         SCOPED_TRACE(c.name);
-        const auto split = QuoteStripper::stripQuotedReply(c.html, c.plain, c.useHtml);
-        // Rows written with {} hold null strings, which QString compares equal to empty ones, so
-        // these checks do not tell the two apart.
-        EXPECT_EQ(split.top, c.top);
-        EXPECT_EQ(split.quoted, c.quoted);
+        expectHalves(QuoteStripper::stripQuotedReply(c.html, c.plain, c.useHtml), c);
     }
+}
+
+TEST(QuoteStripperTest, PreviewTopIsTheTopOfThePlainSplit)
+{
+    for (const SplitCase &c : splitCases()) {
+        SCOPED_TRACE(c.name);
+        // Not c.top: in the rows that split HTML it comes from the other body.
+        EXPECT_EQ(QuoteStripper::plainReplyTop(c.plain),
+                  QuoteStripper::stripQuotedReply(QString(), c.plain, false).top);
+    }
+}
+
+class StoredSplitTest : public test::SavingTest {};
+
+TEST_F(StoredSplitTest, SplitsAStoredBodyLikeItsTexts)
+{
+    onQueued([&] {
+        for (const SplitCase &c : splitCases()) {
+            SCOPED_TRACE(c.name);
+            // A new record for each row, so that no text of an earlier row is left in it.
+            MessageBody *body = insertRecord<MessageBody>(*queued);
+            // A null text is stored as an absent value, so the rows with {} also cover records
+            // that lack one text or both.
+            body->setHtmlBody(c.html);
+            body->setBody(c.plain);
+            expectHalves(QuoteStripper::stripQuotedReply(*body, c.useHtml), c);
+        }
+    });
 }
 
 class ReplyBodiesTest : public test::SavingTest {};
